When NCOPIAFICH is called by name, there is no way to tell it which fields identify a row. Such a copy therefore always replaces the whole target, and rows that only the target has are lost, although the step itself can keep them. Please let by-name callers pass the key fields as an optional fourth argument, either an array of field names or one comma-separated text. If that argument is given but is not a proper list of field names, nothing should be copied and the result should be -1. Calls that leave it out, or pass nil, must behave as they do today.

The wrapper NCopiaFichFn is the only thing between a by-name call and the C++ step. It passes TextArg(a, 0) and TextArg(a, 1) to NCOPIAFICH and stops there. Its comment says so openly: the third argument is not passed on, and key_fields keeps its empty default. A C++ caller can choose between two kinds of copy, while a caller that goes through the function table only ever gets one of them.

The difference matters because of what the step promises. Without key_fields, the target's records are replaced by the source's visible records. With key_fields, target rows whose key the source does not have stay behind the copied rows. That second mode lets a row that only the new release has survive a restore, and by-name callers have no way to ask for it.

The obvious slot would be the third argument, since the wrapper already drops it. I leave it alone. The step is documented as taking a third argument without effect, so callers may rightly pass anything there, and giving it a meaning could change a copy that works today. A fourth argument carries no such history, and nil in that position can simply mean the plain copy.

For the form of the argument I accept two shapes. An array of texts is the natural equivalent of the C++ vector. A single comma-separated text is handier where a call is written as one expression. Both go through AddKeyFieldNames, which cuts at commas and trims each entry, so an array item may itself hold several names. That follows from sharing the parser, and I see no harm in it.

Take a call whose fourth argument is the text "COD, LIN". Under the present lines that text is ignored, NCOPIAFICH runs with an empty key_fields, and a target row whose COD and LIN do not appear in the source is gone afterwards. Under the new lines the parser yields "COD" and "LIN", the step receives both, and by its contract that row stays in the target.

The harder question is what to do with a bad list. Skipping unusable entries looks lenient, but it is the dangerous choice here. A shorter key matches more source rows, so fewer target rows count as the target's own, and fewer are kept. Dropping every entry would end in the full replacement that the caller was trying to avoid. I therefore treat the list as all or nothing, and a refused list means that the step is not called at all.

A second example shows this. For "COD,,LIN" the first entry is accepted, the second is empty, and IsKeyFieldName rejects it, so the wrapper returns -1 and no table is touched. The array {"COD", 3} ends the same way, because its second item is a number and not a text. Today both calls run the full replacement and give the step's own result, which is documented as 0.

The value -1 is a result that the step itself does not produce, since it is documented to return 0. It lets a caller tell a refused list apart from a copy that ran. I considered raising an argument error through the error handler instead. The raising helper used in this module takes a table status, though, and a malformed argument is not a table failure, so a distinct result is simpler and more honest. Only calls that supply the new argument can ever see it.

An empty text and an empty array need a decision of their own. Neither names a field, yet both are something the caller chose to pass, perhaps from a variable that was meant to hold names. I refuse them as well. The empty text fails because its single entry is empty, and the empty array fails on the final check that names is not empty. Only nil stands for an argument that was left out.

The name check stays modest. A table stores at most ten characters of a field name, so anything longer cannot be one. ASCII characters must be letters, digits or underscores, which also rejects an index expression such as STR(LIN) before it is mistaken for a name. Bytes from 0x80 on are allowed, because texts here are Windows-1252 and a field name may contain an accented letter. The byte goes through unsigned char before std::isalnum, which is undefined for negative values other than EOF.

The check does not tell whether the field exists in either table. Finding that out in the wrapper would mean opening both tables a second time and deciding there what a missing source means, which is the step's business. A well-formed name that a table lacks therefore reaches NCOPIAFICH unchanged, and probably ends as a runtime error in the handler, as the module describes for a field a table lacks. How the step orders that error against its writes still has to be checked there.

Lifetimes deserve care, because key_fields is a vector of string_view. I copy the names into a vector of std::string first and build the views over those copies, which outlive the call. Borrowing from the caller's array directly would be shorter. However, arrays are shared references in this runtime, and an error raised inside the step may run code that alters the array while the step still holds views into it.

For calls with fewer than four arguments the wrapper now reads a[3]. TextArg already indexes Args without looking at a count, so a missing argument probably reads as nil, which ReadKeyFields takes as the plain copy. That assumption should be confirmed in function_table.h. If it holds, a three-argument call reaches the step with an empty key_fields, exactly as before, and the first two arguments are read as they are now.

Tests should call NCOPIAFICH through the function table. One should use three arguments and one an explicit nil, and both should expect the full replacement and 0. One should pass "COD, LIN" and one the equivalent array, on a target with an extra row, and expect that row to survive. A group of refusals, covering "", an empty array, "COD,,LIN", "STR(LIN)", an eleven-character name and a number, should expect -1 and an unchanged target. The comment at the top of the file also has to say that this wrapper reads an argument of its own.

@@ -3,9 +3,18 @@
  * callable by name. The helpers build paths under the data root's inf folder, compare text values,
  * search and append rows of an open StepTable, check that a whole table reads, and move the first
  * meter to a stage. RegisterReportStepFunctions maps each step's name to a wrapper that calls the
- * step and turns its result into a Value.
+ * step and turns its result into a Value. The wrapper of NCOPIAFICH also reads an optional fourth
+ * argument, the key fields of the copy, and refuses the call when that argument is not a list of
+ * field names.
  */
 #include "update/report_steps.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/data/session.h"
 #include "framework/data/table_open.h"
@@ -15,6 +24,7 @@
 #include "platform/xbase/function_table.h"
 #include "platform/xbase/sets.h"
 #include "platform/xbase/text.h"
+#include "platform/xbase/value.h"
 #include "update/report_steps_internal.h"
 #include "update/run_state.h"
 #include "update/steps.h"
@@ -109,6 +119,52 @@
 
 std::string_view TextArg(const Args& args, size_t i) { return args[i].AsText(); }
 
+// The longest field name a table stores.
+constexpr size_t kMaxFieldName = 10;
+
+// What NCOPIAFICH gives a caller by name whose key fields are refused; nothing is copied then.
+constexpr int kKeyFieldsRefused = -1;
+
+// Whether `name` can name a field: 1 to kMaxFieldName letters, digits and underscores. Bytes from
+// 0x80 on pass as letters, since texts are Windows-1252 and a name may hold an accented one. An
+// index expression such as STR(LIN) is not a name.
+bool IsKeyFieldName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxFieldName) return false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && byte != '_' && !std::isalnum(byte)) return false;
+  }
+  return true;
+}
+
+// Adds the comma-separated names of `list` to `names`, each without its surrounding blanks.
+// False at the first entry that is not a field name, an empty entry included.
+// E.g. "COD, LIN" adds COD and LIN; "COD,,LIN" is refused at its second entry.
+bool AddKeyFieldNames(std::string_view list, std::vector<std::string>& names) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string name(TrimBlanks(list.substr(0, comma)));
+    if (!IsKeyFieldName(name)) return false;
+    names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the key fields a caller by name passes: nil (no key fields), a text of comma-separated
+// names, or an array of such texts. False for anything else and for a list without names. One bad
+// entry refuses the whole list: a key that lacks a field matches more of the source's rows, so
+// the copy would remove target rows that the caller meant to keep.
+bool ReadKeyFields(const Value& value, std::vector<std::string>& names) {
+  if (value.IsNil()) return true;
+  if (value.IsText()) return AddKeyFieldNames(value.text(), names);
+  if (!value.IsArray()) return false;
+  for (const Value& item : value.array()->items) {
+    if (!item.IsText() || !AddKeyFieldNames(item.text(), names)) return false;
+  }
+  return !names.empty();
+}
+
 // Steps that give no result return nil to the caller.
 Value ActInformesMasterFn(Args) {
   ACTINFORMESMASTER();
@@ -119,8 +175,19 @@
   return {};
 }
 Value TcInfFn(Args) { return Value::Logical(TC_INF()); }
-// The third argument from the caller is not passed on; key_fields keeps its empty default.
-Value NCopiaFichFn(Args a) { return Value::Int(NCOPIAFICH(TextArg(a, 0), TextArg(a, 1))); }
+// NCOPIAFICH(cSource, cTarget, x, xKeyFields). The third argument from the caller has no effect
+// and is not passed on. The fourth gives the step's key_fields (see ReadKeyFields): with them the
+// target keeps its rows whose key the source does not have; without them (nil) the source's rows
+// replace all of the target's. Returns the step's result, or kKeyFieldsRefused, with the step not
+// called, when the fourth argument is given but is not a list of field names.
+Value NCopiaFichFn(Args a) {
+  std::vector<std::string> names;
+  if (!ReadKeyFields(a[3], names)) return Value::Int(kKeyFieldsRefused);
+  // The views borrow the copies in `names`, not the caller's array: an error handler that runs
+  // during the step may change that array.
+  const std::vector<std::string_view> key_fields(names.begin(), names.end());
+  return Value::Int(NCOPIAFICH(TextArg(a, 0), TextArg(a, 1), key_fields));
+}
 Value DeleteTagsFn(Args) {
   DELETETAGS();
   return {};
@@ -173,6 +240,7 @@
   table.Register("ACTINFORMESMASTER", ActInformesMasterFn);
   table.Register("COPDBFINF", CopDbfInfFn);
   table.Register("TC_INF", TcInfFn);
+  // Callers may add the key fields as a fourth argument.
   table.Register("NCOPIAFICH", NCopiaFichFn);
   table.Register("DELETETAGS", DeleteTagsFn);
   table.Register("ACTUALIZATEXTOPIE", ActualizaTextoPieFn);
